The advisor screen keeps offering what was true when its list was built. If an advisor stops being available to the active fraction, or another fraction becomes active, the appoint button still shows for the old candidate and a click still submits it. Such a candidate must not be offered, and clicking appoint on it should bring the screen up to date rather than submit. The price should follow the active fraction with each candidate shown, and be empty without one. When the lobby is gone, the previous candidate's description and appoint button must not remain.

The screen works from a snapshot. InicializationDynamic fills ListAdvisors under the lobby's read lock, lets the lock go and then calls ChangeFotoAdvisor, and from then on browsing and appointing use that list. The lobby applies events on its own thread, so the game can change between the two locks, and also during the whole time the player spends looking at candidates. An advisor can be made unavailable through SetIsAdvisorEnabled, and the active player can change as well.

ShowAt does not notice this. It shows BTN_Appoint when there is an active fraction, the advisor is not the one in office and the lobby is not read-only. None of these three conditions asks whether the advisor is still a candidate. BTN_AppointClick is no stricter: it checks FPosition against CandidateCount, which is the size of the same old list, and then sends the identifier it finds there. Whether the event's own check refuses an unavailable advisor still has to be confirmed, but the screen should not depend on that in order to offer a sensible choice.

There are two smaller leftovers of the same kind. When FractionLobby returns null, ShowAt leaves after setting the picture and the name, so the button and L_Hint2 keep the state of the candidate before. L_Cost_Advisor is written only in InicializationDynamic and only when a fraction is active. Without one, the label keeps the price of whoever was active earlier, although the list itself is cleared.

Take a fraction with the available advisors A, B and C, where A is in office and the player has moved to B, so FPosition is 1. Now B becomes unavailable. At present, showing B again keeps the appoint button, because B is not A and the lobby is not read-only, and a click sends an event with B's identifier. With the change, showing B hides the button. If the button is still up because nothing has redrawn the screen, the click finds that B is no longer a candidate and rebuilds the list as A and C. AdvisorCandidates then sets FPosition to 0, the place of A, and the button is hidden because A is in office.

If no advisor is in office in that same example, AdvisorCandidates leaves FPosition at 1, and the rebuilt list has C at that place. The player therefore sees the next candidate and can appoint C with a second click. For the price, suppose the label reads 3 for one fraction and the screen is then initialised without an active fraction. Today the label still reads 3, whereas afterwards it is empty.

For the availability question I reuse AdvisorCandidates instead of writing a second rule. It already decides what goes into the list, so asking it again means that the list and the check cannot drift apart. It also writes a position, which must not disturb FPosition here, so IsCandidateOf gives it a local variable and ignores the result. The search compares addresses, as ShowAt already does for the advisor in office. It costs one more walk over the fraction's advisors per candidate shown, which is negligible for a screen driven by clicks.

Rebuilding the whole list inside ShowAt would be the obvious alternative, but I reject it. ShowAt receives a position that has already been brought within the current list, and replacing the list at that point would invalidate both the position and probably the arrows that the base class sets. Hiding the button is enough while browsing. The click handler is a safe place to rebuild, because it can call InicializationDynamic and go through the normal path from the start.

The click check must not hold the read lock while the event is submitted. The main thread waits for the event thread to apply the event, and that needs the write lock, so holding a reader there would block the change it is waiting for. IsOutdated therefore takes and releases the lock within its own scope and returns only a bool. A short gap remains between the check and the submission, and the event's own check still has the last word there.

IsOutdated answers false when there is no lobby or no active fraction. In those cases there is no fraction to compare the candidate with, and the click goes on to SubmitOrShowRefusal exactly as it does now, so whatever answer that gives is preserved. An advisor who is in office but still available also counts as current, so this check does not intercept a click on that advisor. Only a candidate that the active fraction has lost takes the new path, and that path shows no message, since the refreshed screen is itself the answer.

In ShowAt I collect the result in two locals, canAppoint and description, which start as false and empty. The button and the hint are then set once at the end, whether or not a lobby was found. This replaces the early return that caused the leftovers, and it avoids hiding the button and showing it again for an ordinary candidate. The vertical offset is still reset after the caption, in the same order as today.

The price goes through a small ShowCost function, because two places now need the same rule: the number for a fraction, an empty caption without one. InicializationDynamic still writes it itself, since a fraction with no candidates never reaches ShowAt and should keep seeing its price. ShowAt writes it again because the active fraction, or the bonuses behind GetCostCPAdvisor, may have changed since the screen opened.

A test should disable the shown advisor after initialisation and click appoint, then expect that no event is submitted, that ListAdvisors lacks the advisor and that the screen stays open. A second one should redraw the disabled candidate through ChangeFotoAdvisor and expect a hidden button. Others should initialise without an active fraction and expect an empty price, and redraw without a lobby and expect the button hidden and the hint empty. An ordinary appointment and an ordinary refusal belong beside them, because both must behave as they do now.

@@ -3,9 +3,14 @@
  * rebuilds ListAdvisors under the lobby's read lock and hands over to ShowCandidate of the base
  * class, which keeps FPosition within the list and calls back ShowAt or ShowNone. An appointment
  * leaves as an event carrying the advisor's identifier; the screen does not change the fraction
- * itself.
+ * itself. The game can go on while the screen is open, so an advisor in the list may no longer be
+ * available to the active fraction. ShowAt offers no appointment for such an advisor, and a click
+ * on BTN_Appoint then rebuilds the list instead of sending the event.
  */
 #include "UnitsForm/Fraction/Advisor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CustomGraphicVCL/CGLabels.h"
 #include "CustomGraphicVCL/CGLeafControls.h"
@@ -33,6 +38,36 @@
   }
   return candidates;
 }
+
+namespace {
+
+// Whether AFraction may choose AAdvisor as the game stands now. Under the lobby's read lock.
+bool IsCandidateOf(const TFractionData& AFraction, const TAdvisorInfo* AAdvisor) {
+  std::int32_t position = 0;  // the place of the current advisor, of no interest here
+  const std::vector<const TAdvisorInfo*> candidates = AdvisorCandidates(AFraction, position);
+  return std::find(candidates.begin(), candidates.end(), AAdvisor) != candidates.end();
+}
+
+// Whether the active fraction has lost AAdvisor as a candidate. False without a lobby or an active
+// fraction: there the submission itself gives the answer. The read lock ends with the function, so
+// the caller may submit an event afterwards.
+bool IsOutdated(TLobbyBase* ALobby, const TAdvisorInfo* AAdvisor) {
+  if (!ALobby) return false;
+  TLobbyReadLock lock(*ALobby);
+  const TFractionData* fraction = ALobby->GetActivePlayer();
+  return fraction && !IsCandidateOf(*fraction, AAdvisor);
+}
+
+// The price of an appointment for AFraction; empty without a fraction.
+void ShowCost(TCGLabel& ALabel, const TFractionData* AFraction) {
+  if (AFraction) {
+    TCGLabelHelper::SetValue(ALabel, AFraction->GetCostCPAdvisor());
+  } else {
+    ALabel.SetCaption("");
+  }
+}
+
+}  // namespace
 
 TForm_Advisor::~TForm_Advisor() {
   if (Form_Advisor == this) Form_Advisor = nullptr;
@@ -67,17 +102,18 @@
   L_Text2->SetCaption(GetTextFromFile("[Form_Advisor].Text2"));
   L_Text3->SetCaption(GetTextFromFile("[Form_Advisor].Text3"));
   // Cleared first, so that without a lobby or an active fraction the screen ends in ShowNone and
-  // not with old candidates.
+  // not with old candidates or the price of another fraction.
   ListAdvisors.clear();
+  ShowCost(*L_Cost_Advisor, nullptr);
   TLobbyBase* lobby = FractionLobby();
   if (lobby) {
     TLobbyReadLock lock(*lobby);
     if (const TFractionData* fraction = lobby->GetActivePlayer()) {
-      TCGLabelHelper::SetValue(*L_Cost_Advisor, fraction->GetCostCPAdvisor());
+      ShowCost(*L_Cost_Advisor, fraction);
       ListAdvisors = AdvisorCandidates(*fraction, FPosition);
     }
   }
-  // The read lock above has ended by now; ShowAt takes its own.
+  // The read lock above has ended by now; ShowAt takes its own and looks at the game again.
   ChangeFotoAdvisor();
 }
 
@@ -88,14 +124,24 @@
   const TAdvisorInfo& advisor = *ListAdvisors[static_cast<std::size_t>(APosition)];
   Face_Advisor->SetPicture(GetPortraitWithBorder(advisor.Image()).Get());
   L_NameAdvisor->SetCaption(advisor.Title());
-  TLobbyBase* lobby = FractionLobby();
-  if (!lobby) return;
-  TLobbyReadLock lock(*lobby);
-  const TFractionData* fraction = lobby->GetActivePlayer();
-  // Hidden for the advisor already in office, in a read-only lobby and without an active fraction.
-  // The advisors are compared by address, not by identifier.
-  BTN_Appoint->SetVisible(fraction && fraction->Advisor() != &advisor && !lobby->IsReadOnly());
-  L_Hint2->SetCaption(fraction ? fraction->GenerateDescription(static_cast<const TLeaderInfo&>(advisor), ", ") : "");
+  // These stay as they are without a lobby or an active fraction, so that nothing of the candidate
+  // shown before remains.
+  bool canAppoint = false;
+  std::string description;
+  ShowCost(*L_Cost_Advisor, nullptr);
+  if (TLobbyBase* lobby = FractionLobby()) {
+    TLobbyReadLock lock(*lobby);
+    if (const TFractionData* fraction = lobby->GetActivePlayer()) {
+      ShowCost(*L_Cost_Advisor, fraction);
+      // Not for the advisor already in office, not in a read-only lobby and not for an advisor the
+      // fraction has lost since the list was built. The advisors are compared by address, not by
+      // identifier.
+      canAppoint = fraction->Advisor() != &advisor && !lobby->IsReadOnly() && IsCandidateOf(*fraction, &advisor);
+      description = fraction->GenerateDescription(static_cast<const TLeaderInfo&>(advisor), ", ");
+    }
+  }
+  BTN_Appoint->SetVisible(canAppoint);
+  L_Hint2->SetCaption(description);
   L_Hint2->SetVerticalOffset(0);
 }
 
@@ -111,8 +157,14 @@
   // With no candidates FPosition is 0 and equals the count, so this test ends the click before the
   // list is read.
   if (FPosition < 0 || FPosition >= CandidateCount()) return;
+  const TAdvisorInfo* shown = ListAdvisors[static_cast<std::size_t>(FPosition)];
+  // The game went on while the screen was open: the player chooses again from the present list.
+  if (IsOutdated(FractionLobby(), shown)) {
+    InicializationDynamic();
+    return;
+  }
   auto event = GetEventFactory().CreateEvent<TAdvisorSetEvent>();
-  event->SetAdvisor(ListAdvisors[static_cast<std::size_t>(FPosition)]->Identificator());
+  event->SetAdvisor(shown->Identificator());
   // Without success the screen stays open on the same candidate, and neither the refresh nor the
   // closing below takes place.
   if (!SubmitOrShowRefusal(std::move(event))) return;
